The tests calculation and trainingSummary each spell out the same tactical points and deductions for their judged sheet, so a change to one copy can silently leave the other behind. Keep those example marks in one place, with their meaning explained, and leave both tests' checks as they are.

Both calculation and trainingSummary fill a judgement with the same four values: tactical entries of 30 and 20 points, an AbzugSchw of 50 and an AbzugAusf of 120. Nothing in either test says that the values are meant to match, or what they add up to. Someone who adjusts the marks in one test has to discover the second copy alone, and has to work out the expected totals again from raw hundredths.

I put the four assignments into a small function, markAndDeduct, next to the other helpers that prepare judgements. It takes the Wertung_t by reference, because the two callers obtain theirs differently: calculation uses f.add(), while trainingSummary uses f.add(2) for jury 2. Extending add itself would be the wrong place, since other tests probably rely on it returning a judgement without marks. What is particular to one test stays there: the Ansager name in calculation, and the running time of 125 in trainingSummary.

The values themselves do not change. For trainingSummary, the judgement of jury 2 holds 30 + 20 = 50 hundredths of tactical points and 50 + 120 = 170 hundredths of deductions, both under the present lines and afterwards. With 100,00 declared points that is 100,00 + 0,50 - 1,70 = 98,80, and I write this sum into the helper's comment so that the expected text can be traced. The comment limits the sum to sheets that count tactical points, because calculation also runs with other rulesets, and an older one probably leaves these points out of the result.

In calculation the call has to stay inside the judged branch, so that the case without a judgement still prints an unmarked sheet. In trainingSummary it has to come before the second f.add(), because appending to the list may invalidate the reference w. No new test is needed: the existing expectations of the two tests already pin down the printed values, and they should hold unchanged.

@@ -169,6 +169,17 @@
         f.add(jury).AbzugAusf = deductions[jury - 1];
 }
 
+// Gives the judgement 0,50 tactical points and deducts 0,50 for the difficulty and 1,20 for the
+// execution. Where tactical points count, 100,00 declared points then result in
+// 100,00 + 0,50 - 1,70 = 98,80.
+void markAndDeduct(Wertung_t& w)
+{
+    w.tactical[0] = Wertung_t::Tactical{30, 2, 1};
+    w.tactical[1] = Wertung_t::Tactical{20, 3, 1};
+    w.AbzugSchw = 50;
+    w.AbzugAusf = 120;
+}
+
 // The words right of the first word of that text and on its line, from left
 // to right.
 QList<PdfFile::Word> lineAfter(const QList<PdfFile::Word>& words, const QString& first)
@@ -363,10 +374,7 @@
         PrintFixture f(ruleset);
         if (judged) {
             Wertung_t& w = f.add();
-            w.tactical[0] = Wertung_t::Tactical{30, 2, 1};
-            w.tactical[1] = Wertung_t::Tactical{20, 3, 1};
-            w.AbzugSchw = 50;
-            w.AbzugAusf = 120;
+            markAndDeduct(w);
             std::strcpy(w.Ansager, "Arne Ansager");
         }
         const QString text = f.text();
@@ -532,10 +540,7 @@
             QSKIP("pdftotext is not installed");
         PrintFixture f;
         Wertung_t& w = f.add(2);
-        w.tactical[0] = Wertung_t::Tactical{30, 2, 1};
-        w.tactical[1] = Wertung_t::Tactical{20, 3, 1};
-        w.AbzugSchw = 50;
-        w.AbzugAusf = 120;
+        markAndDeduct(w);
         w.times.total = 125;
         Wertung_t& training = f.add();
         training.WettID = 0;
